Several steps of the XMPP socket transport are written out more than once. The rule that a zero SRV weight counts as one stands in both the sum and the draw. Cancelling a dropped lookup and shutting down whichever sockets exist are repeated in disconnect() and release(). The bookkeeping for a finished lookup and the text of a traced result also exist twice, and connect() keeps testing again which thread failed to start. A correction to one copy can easily miss the other. Please state each of these once, with record order, log texts, disconnect reasons and locking exactly as today.

I want each of these steps to have one home, because at present the copies agree only by care. The clearest example is the weighted draw in orderSrvRecords. The expression that turns a weight of 0 into 1 appears once where the sum is built and once where the draw walks the records. If only one of them changed, the walk could run past the group without choosing anything, or favour the wrong record, and nothing would report it.

The second group is teardown. disconnect() and release() both shut down m_connecting and m_upgrading behind null tests, both handle m_socket, and both then fetch the global resolver and cancel the lookup that dropLookupLocked handed back. The one real difference is that disconnect() leaves m_socket alone while m_sending is true, and release() does not. That difference matters, but today it is buried among lines that are otherwise identical.

The third group is the resolver's final answer. lookupComplete() and lookupFailed() clear m_lookupActive and m_lookup, call lookupEnded on the connector and notify m_changed. Apart from the trace text, they differ only in the boolean they pass. The trace of a single address likewise has its format string written out in srvResult() and again in addressResult().

connect() has a different form of repetition. It starts two threads in one try block, records the progress in two local booleans, and afterwards tests `!receiving` three times and `!sending` once, plus the two member flags. There are really only three outcomes: both threads run, only the receiver runs, or neither runs. I would like the code to read as those three outcomes.

The natural home for most of this would be private member functions, but they would have to be declared in the class, which the receive and send files share. Nothing outside this file needs to know about these steps, so I prefer small functions in an unnamed namespace. Functions like these cannot reach private members, so the callers pass in the pointers they need. I accept that for finishLookup, which takes the handle, the flag and the connector, because all three are passed while the caller holds m_mutex.

For the draw I introduce drawWeight, which holds the zero rule, and drawByWeight, which sums the priority group and returns the chosen index. The walk now compares before it subtracts, so it can stay unsigned: it stops at the first record whose weight is greater than what is left of the draw. The old loop subtracted first and stopped once the result was negative. The two conditions pick the same record, since a value minus a weight is negative exactly when the value is less than the weight.

Take three records of one priority with weights 10, 0 and 5, and a random value of 26. The sum is 16, so the draw is 10. Today the value goes from 10 to 0 at the first record, which is not negative, and then to -1 at the second, which is chosen. In the new form 10 is not less than 10, so the remainder becomes 0. Then 0 is less than the second record's effective weight of 1, and the second record is chosen again. Either way it swaps places with the first, which gives 0, 10, 5 before the next position is drawn.

Termination deserves a check, because the new loop has no explicit end bound. The draw is taken modulo the sum of the group, so it is always less than that sum, and the walk must stop inside the group. The sum cannot be zero either: the position is always a valid index, so the group holds at least one record, and that record counts for at least 1. The random source is still called exactly once per position, which matters for a caller that supplies a predictable sequence, as the transport's test does with its counter.

In connect() I put the catch of std::system_error into startThread, which returns whether the thread started. The receiver is still started first, and the sender is tried only if the receiver started. If either start fails, m_failed becomes true and m_sending becomes false, because the sender is not running in either failing case. What remains is a single question, namely whether the receiver runs.

Suppose the receiver starts and the sender does not. Today `receiving` is true and `sending` is false, so m_failed is set, m_sending is cleared, m_receiving stays true, nothing is logged, and connect() notifies and unlocks. The new branch does the same and returns early, with the holder's destructor releasing the lock. Suppose instead that the receiver does not start. Both flags end up false, the message "Cannot start XMPP receive thread" is logged under the lock, endOfConnectionLocked() runs, and only after the unlock does the stream get transportClosed with DISCONNECT_LOOKUP_FAILED, followed by resetParser. That order is kept.

I leave m_sending and m_receiving set to true before the threads are started instead of assigning them from the result of startThread. The comment above them gives the reason: a waitUntilIdle() on another thread must count them as running from the start. The lock would probably hide the difference, but there is nothing to gain from relying on that here.

In the teardown paths, shutDownIfOpen takes a NetworkSocket pointer, so it serves the TCP pointers and m_socket alike, and dropConnection() can use it too. The condition on m_sending stays in disconnect(), where it is now the only thing that sets that call apart. cancelLookup accepts null, because the variable stays null when no lookup was active. Its comment repeats that it must run without the lock, since a resolver callback takes the same mutex. Both callers still invoke it after the block that holds the Guard has closed.

finishLookup clears the flag and the handle before it tells the connector, in the same order as now, so a later disconnect() does not cancel a lookup that has already finished. The explanation of what the timed-out flag means moves to the helper, where both values are documented together. Notifying m_changed remains with the callers, as does the trace line, because its text differs between them. The shared format string goes into a constant, so the traced text is character for character what it is today.

No caller should notice any of this, so the existing tests must pass unchanged. The ordering is the part that is easiest to pin down further: with weights 10, 0 and 5, draws of 9, 10 and 11 should put the first, second and third record in front respectively, since those values sit on both edges of the zero-weight record. The thread-start failures are harder to provoke in a test, so I would check them by reading the three outcomes against the old conditions. Cancelling a lookup by disconnect() and by release() is also worth covering if the interop tests do not do so already.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/network_socket/network_socket.h"
@@ -63,6 +64,35 @@
     }
 }
 
+namespace {
+
+// Counting weight 0 as 1 keeps the sum in drawByWeight() above zero for its modulo and leaves such
+// a record selectable.
+uint32_t drawWeight(const Dns::SrvRecord& record) {
+    return record.weight ? record.weight : 1;
+}
+
+// The index a random value picks among records[first] and those after it of the same priority, each
+// with a chance in proportion to its weight. The records are sorted by priority; first < count.
+uint32_t drawByWeight(const Dns::SrvRecord* records, uint32_t first, uint32_t count,
+                      uint32_t random) {
+    uint64_t sum = 0;
+    for (uint32_t k = first; k < count && records[k].priority == records[first].priority; ++k)
+        sum += drawWeight(records[k]);
+    // Weights 10, 0 and 5 give a sum of 16. A draw of 10 leaves 0 after the first record, which is
+    // less than the 1 of the second, so that one is chosen; draws 0 to 9 pick the first and 11 to
+    // 15 the third. The draw is below the sum, so the walk ends within the priority group.
+    uint64_t rest = random % sum;
+    uint32_t chosen = first;
+    while (rest >= drawWeight(records[chosen])) {
+        rest -= drawWeight(records[chosen]);
+        ++chosen;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void orderSrvRecords(Dns::SrvRecord* records, uint32_t count, uint32_t (*random)(void* context),
                      void* context) {
     // Stable insertion sort by priority keeps the answer's order within one
@@ -79,31 +109,10 @@
     // Each position draws among the records of its priority that are not placed yet, so a heavy
     // record tends to come early but lighter ones keep a chance.
     for (uint32_t position = 0; position < count; ++position) {
-        uint32_t end = position;
-        uint64_t sum = 0;
-        while (end < count && records[end].priority == records[position].priority) {
-            // Counting weight 0 as 1 keeps the sum above zero for the modulo below and leaves such
-            // a record selectable.
-            sum += records[end].weight ? records[end].weight : 1;
-            ++end;
-        }
-        int64_t r = static_cast<int64_t>(random(context) % sum);
-        for (uint32_t k = position; k < end; ++k) {
-            // Weights 10, 0 and 5 give a sum of 16. A draw of 10 falls to 0 at the first record,
-            // which is not yet negative, and to -1 at the second, which is chosen; draws 0 to 9
-            // pick the first and 11 to 15 the third.
-            r -= records[k].weight ? records[k].weight : 1;
-            if (r < 0) {
-                // The displaced record takes the chosen one's slot, so it stays within its
-                // priority group and takes part in the next draw.
-                if (k != position) {
-                    Dns::SrvRecord chosen = records[k];
-                    records[k] = records[position];
-                    records[position] = chosen;
-                }
-                break;
-            }
-        }
+        uint32_t chosen = drawByWeight(records, position, count, random(context));
+        // The displaced record takes the chosen one's slot, so it stays within its priority group
+        // and takes part in the next draw.
+        if (chosen != position) std::swap(records[position], records[chosen]);
     }
 }
 
@@ -122,6 +131,41 @@
 
 uint32_t randomDraw(void*) {
     return vn_random_u32();
+}
+
+// The trace line of one address and port, for logLine().
+constexpr char kTracedResult[] = "DNS trace: got result %#I:%u for XMPP connection";
+
+// Books the resolver's last answer to a lookup; the caller holds the transport's lock. The handle
+// is forgotten first so that a later disconnect() does not cancel a lookup that has already
+// finished. timedOut matters only if no result came; partial results are still tried.
+void finishLookup(Dns::DnsLookup** lookup, bool* active, Connector* connector, bool timedOut) {
+    *active = false;
+    *lookup = nullptr;
+    connector->lookupEnded(timedOut, randomDraw, nullptr);
+}
+
+// Cancels what dropLookupLocked() handed over, null for nothing. Called without the transport's
+// lock, which the resolver's callbacks take.
+void cancelLookup(Dns::DnsLookup* lookup) {
+    if (!lookup) return;
+    if (Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global())
+        resolver->cancel(lookup);
+}
+
+void shutDownIfOpen(NetworkSocket* socket) {
+    if (socket) socket->shutdown();
+}
+
+// False when the system has no thread to give; *thread is then left as it was.
+template <typename Body>
+bool startThread(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,32 +274,28 @@
     // running from the start. The lock stays held until both starts are settled.
     m_sending = true;
     m_receiving = true;
-    bool receiving = false, sending = false;
-    try {
-        m_receiver = std::thread(&SocketNetwork::receiveThread, this);
-        receiving = true;
-        m_sender = std::thread(&SocketNetwork::sendThread, this);
-        sending = true;
-    } catch (const std::system_error&) {
-    }
-    // The receiver is started first, so if it fails the sender was never tried and no thread runs.
-    // If only the sender fails, the receiver is running and finds m_failed set.
-    if (receiving && sending) return;
-    // A thread that did not start still has to end for the transport.
+    // The receiver is started first, so if it fails the sender is never tried and no thread runs.
+    bool receiving = startThread(&m_receiver, [this] { receiveThread(); });
+    if (receiving && startThread(&m_sender, [this] { sendThread(); })) return;
+    // A thread that did not start still has to end for the transport. The sender is not running in
+    // either case.
     m_failed = true;
-    if (!receiving) m_receiving = false;
-    if (!sending) m_sending = false;
-    if (!receiving) m_stream->log("Cannot start XMPP receive thread");
+    m_sending = false;
+    if (receiving) {
+        // The receiver is running and finds m_failed set.
+        m_changed.notify_all();
+        return;
+    }
+    m_receiving = false;
+    m_stream->log("Cannot start XMPP receive thread");
     // With no thread running, nobody else would clean up the connection.
-    if (!m_receiving && !m_sending) endOfConnectionLocked();
+    endOfConnectionLocked();
     m_changed.notify_all();
     lock.unlock();
     // No receive thread exists to report the end, so it is reported here, after unlocking, because
     // the stream may call back into the transport.
-    if (!receiving) {
-        m_stream->transportClosed(DISCONNECT_LOOKUP_FAILED);
-        m_stream->resetParser();
-    }
+    m_stream->transportClosed(DISCONNECT_LOOKUP_FAILED);
+    m_stream->resetParser();
 }
 
 // Only records the request; connect(true) sets the same flag before the threads start.
@@ -301,25 +341,22 @@
         dropLookupLocked(&cancel);
         if (looking) m_connector.lookupEnded(false, randomDraw, nullptr);
         m_failed = true;
-        if (m_connecting) m_connecting->shutdown();
-        if (m_upgrading) m_upgrading->shutdown();
+        shutDownIfOpen(m_connecting);
+        shutDownIfOpen(m_upgrading);
         // While the send thread runs, the socket is left open here and the thread is told through
         // m_failed and m_wake; release() shuts it down regardless.
-        if (m_socket && !m_sending) m_socket->shutdown();
+        if (!m_sending) shutDownIfOpen(m_socket);
         m_wake = true;
         m_changed.notify_all();
     }
-    if (cancel) {
-        if (Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global())
-            resolver->cancel(cancel);
-    }
+    cancelLookup(cancel);
 }
 
 // Only shuts the socket down. Freeing it is left to endOfConnectionLocked(), as a thread may still
 // be using it.
 void SocketNetwork::dropConnection() {
     Guard lock(m_mutex);
-    if (m_socket) m_socket->shutdown();
+    shutDownIfOpen(m_socket);
 }
 
 void SocketNetwork::release() {
@@ -336,16 +373,13 @@
         dropLookupLocked(&cancel);
         // Nothing of ours calls the stream from now on; a thread still inside
         // such a call is waited for below.
-        if (m_connecting) m_connecting->shutdown();
-        if (m_upgrading) m_upgrading->shutdown();
-        if (m_socket) m_socket->shutdown();
+        shutDownIfOpen(m_connecting);
+        shutDownIfOpen(m_upgrading);
+        shutDownIfOpen(m_socket);
         m_wake = true;
         m_changed.notify_all();
     }
-    if (cancel) {
-        if (Dns::AsyncDnsResolverInterface* resolver = dns_resolver_async_get_global())
-            resolver->cancel(cancel);
-    }
+    cancelLookup(cancel);
     VnStdUniqueLock holder(m_mutex);
     Hold& lock = holder.native();
     if (ownThread()) {
@@ -392,27 +426,21 @@
     // would hand out.
     if (m_connector.addSrvResult(record) && m_dnsTrace)
         for (uint32_t i = 0; i < record.count && i < 4; ++i)
-            logLine("DNS trace: got result %#I:%u for XMPP connection", &record.addresses[i],
-                    static_cast<unsigned>(record.port));
+            logLine(kTracedResult, &record.addresses[i], static_cast<unsigned>(record.port));
 }
 
 void SocketNetwork::addressResult(const IpAddress& address) {
     Guard lock(m_mutex);
     if (m_destroying || !m_lookupActive) return;
     if (m_connector.addAddressResult(address) && m_dnsTrace)
-        logLine("DNS trace: got result %#I:%u for XMPP connection", &address,
-                static_cast<unsigned>(m_connector.port()));
+        logLine(kTracedResult, &address, static_cast<unsigned>(m_connector.port()));
 }
 
 void SocketNetwork::lookupComplete() {
     Guard lock(m_mutex);
     if (m_destroying || !m_lookupActive) return;
     if (m_dnsTrace) m_stream->log("DNS trace: lookup complete for XMPP connection");
-    // Cleared first so that a later disconnect() does not cancel a lookup that has already
-    // finished.
-    m_lookupActive = false;
-    m_lookup = nullptr;
-    m_connector.lookupEnded(false, randomDraw, nullptr);
+    finishLookup(&m_lookup, &m_lookupActive, &m_connector, false);
     m_changed.notify_all();
 }
 
@@ -420,11 +448,7 @@
     Guard lock(m_mutex);
     if (m_destroying || !m_lookupActive) return;
     if (m_dnsTrace) m_stream->log("DNS trace: lookup timed out for XMPP connection");
-    m_lookupActive = false;
-    m_lookup = nullptr;
-    // Unlike lookupComplete() this passes true, which matters only if no result came; partial
-    // results are still tried.
-    m_connector.lookupEnded(true, randomDraw, nullptr);
+    finishLookup(&m_lookup, &m_lookupActive, &m_connector, true);
     m_changed.notify_all();
 }
 
